The ranges in the display list of nominal accounts are written twice, once as the limits an entry filters by and once as digits in its caption. Moving a band such as the office banks would leave the caption announcing the old range. The rules for a partner, office bank, petty cash or client bank account are also spread over separate tests, which the account label and the bank details each combine in their own way. Captions should follow the limits, and these kinds should be defined in one place. Today's captions, labels and answers must stay exactly as they are.

The ten entries of `displayCategories` each hold a text and the limits of a range, and the text repeats the limits as digits. The office bank entry shows the problem best: its limits are `posting::BankBand::OfficeFrom` and `posting::BankBand::OfficeTo`, but its caption is the literal "Office Bank Accounts (7650 - 7699)". The constants can move and the caption cannot follow them.

The comment at the top says that moving a band shifts labels, bank details and defaults together. It does not mention the captions, and they are the one thing here that would go stale without any sign. If `OfficeTo` became 7689, the entry would filter up to 7689 and still announce 7699. The new code would announce "Office Bank Accounts (7650 - 7689)" from the same constant.

The second weakness is how the kinds are put together. `accountKindLabel` asks about office bank, petty cash, partner and client bank in turn, with a literal label behind each test. `hasBankDetails` combines two of the same tests again. `isClientBankCode` carries the rule that petty cash lies inside the client band and has to be excluded. What the program knows about one kind is therefore spread over several functions, and a change to a kind means finding all of them.

I put the four kinds into one table, `bands()`. Each row has the kind, its two limits, the label, whether the bank details open, and whether the account also needs its bank flag. `bandOf` returns the first row whose limits take the code in, or a null pointer when none does. The limits are still compared through `inRange`, so the comparison remains a text comparison with both ends inclusive.

The row order matters in one place only. Petty cash runs from 7800 to 7810 and the client band from 7700 to 7999, so petty cash has to stand before the client banks. The explicit `!isPettyCashCode(code)` in `isClientBankCode` then becomes unnecessary, because a petty cash code never reaches the client row. I say this in a comment on the table, since somebody sorting the rows by number would otherwise break the rule.

The bank flag needs separate care. An office bank code is an office bank whatever its flag says, while a client-band code only counts with the flag set. `bandOfAccount` applies that difference through `needsFlag`: it gives no band for an unflagged account in a band that needs the flag, and the plain result of `bandOf` otherwise. `isClientBankCode`, `accountKindLabel` and `hasBankDetails` all go through it, so the flag rule is written once.

Code 7720 shows the effect. With `bankAccount` and `addMode` both false, the present `accountKindLabel` fails all four tests and returns an empty string. In the new version `bandOf` finds the client row, `bandOfAccount` rejects it for the missing flag, and the label is empty again. With `addMode` true, both versions pass true for the flag and give "Client Bank Account", and `hasBankDetails` gives true in both.

Code 7805 tests the overlap. Today it fails the office test, passes the petty cash test and is labelled "Petty Cash Account". Its bank details stay closed even with the flag set, because the client test excludes petty cash. In the table the petty cash row matches first, its label is the same text, and its `bankDetails` is left at false. So the flag makes no difference to this code, before or after.

For the captions I add `makeCategory`, which takes the name without the digits and builds the text from the limits. Two entries need more than plain substitution. The first filters from 0000 and the income entry has an empty lower limit, yet both captions start at 0001. I show any lower limit that sorts below 0001 as 0001 and leave the stored `from` alone. An empty string sorts below 0001 as text, so the income entry needs no case of its own. The two captions come out as "All Accounts (0001 - 9999)" and "Income Accounts (0001 - 0999)", as they read today.

The partners' entry is a trap. Its range starts at 4999, but `isPartnerCode` starts at 5000, and that difference must survive. I use `posting::FixedNominal::ResultLastYear`, which is 4999, as the lower limit of the entry, and `kPartnerFrom` as the lower limit of the band. Both take their upper limit from `kPartnerTo`, so 6999 is now written once. Code 4999 still falls under the partners' entry and is still no partner account.

I considered keeping the separate tests and only building the captions from the limits. That would cure the stale digits but leave the label and the bank details each restating the kinds. I also considered reusing the display entries as the definition of the kinds. They do not suit that, because they overlap on purpose and the partners' entry is one code wider than the partner band.

The amount type and bank flag that a new account receives stay out of the table. The header describes the gross amount as applying to 7650-7810, a span that runs across office banks, part of the client band and petty cash, so it does not belong to one kind. Those defaults probably rely on the public tests, and since these tests keep their meaning, the defaults should not move.

The public functions keep their names and signatures, which matters because posting and the record windows call them. Outside the four bands the individual tests still answer false. Each of the four kind tests now walks up to four rows instead of making one or two range checks, which is negligible for calls made per account. The table is built at its first use, like the display entries, so the comment at the top has to count three constant tables and describe what follows from what.

A test should pin all ten captions as exact texts, because they are now composed and a misplaced space would be easy to miss. It should also check the codes at the edges: 4999 and 5000, 6999, 7650, 7699 and 7700, 7799 and 7800, 7810 and 7811, and 7999. For each of these, the label and the bank details should be checked with the flag set, with it clear, and with `addMode` on. The pairs around 7800 and 7810 matter most, since they would fail first if the petty cash row ever slipped below the client row.

@@ -1,9 +1,10 @@
 /*
  * Sorts nominal codes into kinds of account by comparing them as text with fixed bands, and
  * derives from the band what an account is called, which lists show it and what it starts with.
- * Apart from the open-ended balance-sheet test, the band tests go through inRange, and labels,
- * bank details and defaults are built on those tests, so moving a band shifts them together. No
- * state is kept beyond two constant tables, built at their first use and returned by reference.
+ * Apart from the open-ended balance-sheet test, the band tests go through inRange. The kinds of
+ * account stand in one table, on which labels, bank details and defaults are built, and the display
+ * captions take their numbers from the limits they filter by, so moving a band shifts them together.
+ * No state is kept beyond three constant tables, built at their first use and returned by reference.
  * Where the code alone cannot settle the kind, as for client banks, the caller passes the
  * account's bank flag.
  */
@@ -15,29 +16,93 @@
 
 using platform::runtime::Currency;
 
+namespace {
+
+// The partners' band, and the lowest code that a caption of the display list names.
+const QString kPartnerFrom = QStringLiteral("5000");
+const QString kPartnerTo = QStringLiteral("6999");
+const QString kFirstCaptionCode = QStringLiteral("0001");
+
+enum class BandKind { Partner, OfficeBank, PettyCash, ClientBank };
+
+// The codes of one kind of account, limits inclusive, and how the record window shows such an account.
+struct Band
+{
+    BandKind kind;
+    QString from;
+    QString to;
+    QString label;
+    bool bankDetails = false; // the window opens the bank details
+    bool needsFlag = false;   // the code alone does not settle it: the account must be flagged a bank
+};
+
+const QVector<Band> &bands()
+{
+    // The first band that takes a code in decides. The petty-cash codes lie inside the client band,
+    // so petty cash has to stand before the client banks.
+    static const QVector<Band> table = {
+        {BandKind::Partner, kPartnerFrom, kPartnerTo, QStringLiteral("Partner Account")},
+        {BandKind::OfficeBank, posting::BankBand::OfficeFrom, posting::BankBand::OfficeTo,
+         QStringLiteral("Office Bank Account"), true},
+        {BandKind::PettyCash, posting::BankBand::PettyCashFrom, posting::BankBand::PettyCashTo,
+         QStringLiteral("Petty Cash Account")},
+        {BandKind::ClientBank, posting::BankBand::ClientFrom, posting::BankBand::ClientTo,
+         QStringLiteral("Client Bank Account"), true, true},
+    };
+    return table;
+}
+
+// The band of a code, null outside all of them.
+const Band *bandOf(const QString &code)
+{
+    for (const Band &band : bands())
+        if (inRange(code, band.from, band.to))
+            return &band;
+    return nullptr;
+}
+
+// The band of an account: null as well where the band needs the bank flag and the account lacks it.
+const Band *bandOfAccount(const QString &code, bool bankAccount)
+{
+    const Band *band = bandOf(code);
+    return band && band->needsFlag && !bankAccount ? nullptr : band;
+}
+
+bool isKind(const Band *band, BandKind kind)
+{
+    return band && band->kind == kind;
+}
+
+// The caption names the limits the entry filters by; a lower limit below 0001, or none, shows as 0001.
+Category makeCategory(const QString &name, const QString &from, const QString &to, bool banksOnly = false)
+{
+    const QString shownFrom = from < kFirstCaptionCode ? kFirstCaptionCode : from;
+    return {QStringLiteral("%1 (%2 - %3)").arg(name, shownFrom, to), from, to, banksOnly};
+}
+
+} // namespace
+
 const QVector<Category> &displayCategories()
 {
     // The ranges overlap, so one account can stand under several entries: 7660 falls under all
     // accounts, current assets and office banks. The income entry's empty lower limit works
     // without a special case because no text sorts before an empty string.
     static const QVector<Category> categories = {
-        {QStringLiteral("All Accounts (0001 - 9999)"), QStringLiteral("0000"), QStringLiteral("9999")},
-        {QStringLiteral("Income Accounts (0001 - 0999)"), QString(), QStringLiteral("0999")},
-        {QStringLiteral("Expenditure Accounts (1000 - 4998)"), QStringLiteral("1000"),
-         QStringLiteral("4998")},
-        {QStringLiteral("Partners Accounts (4999 - 6999)"), QStringLiteral("4999"), QStringLiteral("6999")},
-        {QStringLiteral("Fixed Asset Accounts (7000 - 7499)"), QStringLiteral("7000"),
-         QStringLiteral("7499")},
-        {QStringLiteral("Current Asset Accounts (7500 - 7999)"), QStringLiteral("7500"),
-         QStringLiteral("7999")},
-        {QStringLiteral("Office Bank Accounts (7650 - 7699)"), posting::BankBand::OfficeFrom,
-         posting::BankBand::OfficeTo},
-        {QStringLiteral("Client Bank Accounts (7700 - 7999)"), posting::BankBand::ClientFrom,
-         posting::BankBand::ClientTo, true},
-        {QStringLiteral("Petty Cash Accounts (7800 - 7810)"), posting::BankBand::PettyCashFrom,
-         posting::BankBand::PettyCashTo},
-        {QStringLiteral("Current Liability Accounts (8000 - 9998)"), QStringLiteral("8000"),
-         QStringLiteral("9998")},
+        makeCategory(QStringLiteral("All Accounts"), kFirstCode, kLastCode),
+        makeCategory(QStringLiteral("Income Accounts"), QString(), QStringLiteral("0999")),
+        makeCategory(QStringLiteral("Expenditure Accounts"), QStringLiteral("1000"), QStringLiteral("4998")),
+        makeCategory(QStringLiteral("Partners Accounts"), posting::FixedNominal::ResultLastYear, kPartnerTo),
+        makeCategory(QStringLiteral("Fixed Asset Accounts"), QStringLiteral("7000"), QStringLiteral("7499")),
+        makeCategory(QStringLiteral("Current Asset Accounts"), QStringLiteral("7500"),
+                     QStringLiteral("7999")),
+        makeCategory(QStringLiteral("Office Bank Accounts"), posting::BankBand::OfficeFrom,
+                     posting::BankBand::OfficeTo),
+        makeCategory(QStringLiteral("Client Bank Accounts"), posting::BankBand::ClientFrom,
+                     posting::BankBand::ClientTo, true),
+        makeCategory(QStringLiteral("Petty Cash Accounts"), posting::BankBand::PettyCashFrom,
+                     posting::BankBand::PettyCashTo),
+        makeCategory(QStringLiteral("Current Liability Accounts"), QStringLiteral("8000"),
+                     QStringLiteral("9998")),
     };
     return categories;
 }
@@ -64,12 +129,12 @@
 
 bool isOfficeBankCode(const QString &code)
 {
-    return inRange(code, posting::BankBand::OfficeFrom, posting::BankBand::OfficeTo);
+    return isKind(bandOf(code), BandKind::OfficeBank);
 }
 
 bool isPettyCashCode(const QString &code)
 {
-    return inRange(code, posting::BankBand::PettyCashFrom, posting::BankBand::PettyCashTo);
+    return isKind(bandOf(code), BandKind::PettyCash);
 }
 
 bool isAnyBankCode(const QString &code)
@@ -79,7 +144,7 @@
 
 bool isPartnerCode(const QString &code)
 {
-    return inRange(code, QStringLiteral("5000"), QStringLiteral("6999"));
+    return isKind(bandOf(code), BandKind::Partner);
 }
 
 bool isBalanceSheetCode(const QString &code)
@@ -89,9 +154,7 @@
 
 bool isClientBankCode(const QString &code, bool bankAccount)
 {
-    // The petty-cash codes lie inside the client band, so the range test alone would take them in.
-    return inRange(code, posting::BankBand::ClientFrom, posting::BankBand::ClientTo) &&
-           !isPettyCashCode(code) && bankAccount;
+    return isKind(bandOfAccount(code, bankAccount), BandKind::ClientBank);
 }
 
 const QVector<ControlAccount> &controlAccounts()
@@ -157,23 +220,17 @@
 
 QString accountKindLabel(const QString &code, bool bankAccount, bool addMode)
 {
-    if (isOfficeBankCode(code))
-        return QStringLiteral("Office Bank Account");
-    if (isPettyCashCode(code))
-        return QStringLiteral("Petty Cash Account");
-    if (isPartnerCode(code))
-        return QStringLiteral("Partner Account");
     // While an account is being added, addMode stands in for the flag, so a code such as 7720 is
     // labelled a client bank before anything is stored. hasBankDetails does the same, which keeps
     // label and bank details in step.
-    if (isClientBankCode(code, bankAccount || addMode))
-        return QStringLiteral("Client Bank Account");
-    return {};
+    const Band *band = bandOfAccount(code, bankAccount || addMode);
+    return band ? band->label : QString();
 }
 
 bool hasBankDetails(const QString &code, bool bankAccount, bool addMode)
 {
-    return isOfficeBankCode(code) || isClientBankCode(code, bankAccount || addMode);
+    const Band *band = bandOfAccount(code, bankAccount || addMode);
+    return band && band->bankDetails;
 }
 
 QString balanceText(Currency balance)
